When a row word given to channel_table is in no row's name, the word is silently ignored: its rows are missing, or the table comes out empty. Such a word should stop the run before anything is measured, be named, and the available rows be listed.

The rows to measure are chosen by one loop over `Rows()`, which keeps a row when `Matches(row.name, words)` is true. As the usage text says, a row qualifies when its name contains one of the words. Nothing looks at the selection from the other side, so a word that selects no row leaves no trace. That matters here because a run can be long: the usage text gives 10 minutes of each signal-less input as the default. Someone who misspells a word may only notice at the end that the channel they wanted is absent.

Suppose some names contain "passband" and none contains "pasband". Today the single word `pasband` leaves `rows` empty, and the program carries on with nothing selected. With the words `ccir pasband`, the loop keeps whatever rows `ccir` selects and says nothing about the second word. With the check in place, both command lines print `channel_table: no row's name contains "pasband"` on stderr, followed by the row names, and return 2. The command line `ccir` alone, if it matches a row, selects the same rows as before.

I test each word on its own, because checking only for an empty `rows` would miss the second example. Passing a one-word list to `Matches` keeps a single definition of a match, including its indifference to case. I prefer stopping to a warning, since a warning is easily lost ahead of a long table and the remaining rows are not what was asked for. Listing the names makes the next attempt easy without opening the source. An option that the argument parser does not recognise probably ends up among the words too, in which case it is reported the same way.

With no words at all, the check has nothing to go through and the whole table is still selected. Several bad words are all reported before the list, so they can be corrected together. The visible change for existing command lines is that a mix of good and bad words now fails instead of giving a partial table, so the usage text has to say so. A test should pin down the exit status 2 for a mixed command line, the naming of each bad word, and the unchanged selection for a word in a different case.

@@ -14,7 +14,8 @@
 // and compared, where it stands, with the sent picture itself.
 //
 //   channel_table                  the whole table
-//   channel_table WORD...          the rows whose name contains one of the words (any case)
+//   channel_table WORD...          the rows whose name contains one of the words (any case); a
+//                                  word in no row's name stops the table and lists the rows
 //   channel_table --quick          one seed per picture
 //   channel_table --structured     the structured test picture alone
 //   channel_table --minutes M      minutes of each signal-less input (10)
@@ -640,8 +641,23 @@
     };
     const auto start = std::chrono::steady_clock::now();
 
+    // A word in no row's name is a slip: the table without its rows would hide it.
+    const std::vector<Row> allRows = Rows();
+    bool unmatched = false;
+    for (const std::string& word : words)
+        if (std::none_of(allRows.begin(), allRows.end(),
+                         [&](const Row& row) { return Matches(row.name, {word}); })) {
+            std::fprintf(stderr, "channel_table: no row's name contains \"%s\"\n", word.c_str());
+            unmatched = true;
+        }
+    if (unmatched) {
+        std::fprintf(stderr, "The rows are:\n");
+        for (const Row& row : allRows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
     std::vector<Row> rows;
-    for (const Row& row : Rows())
+    for (const Row& row : allRows)
         if (Matches(row.name, words))
             rows.push_back(row);
     // Every run of every row, measured by a few threads in turn: the longest (signal-less) first.
